Converting text to Big5 depends entirely on Qt's Big5 codec, and not every Qt build has it. Where it is missing, even a plain name like "F1" is refused, and EncodeCp950 blames the "F", although ASCII is the same in Big5. On such builds, ASCII text should encode normally in both ToCp950 and EncodeCp950. For mixed text, ToCp950 should write one "?" for each non-ASCII character, and EncodeCp950 should name the first non-ASCII character. Users need to be told about the right character. Results on builds with the codec must stay as they are.

Both encoding paths construct a QStringEncoder for "Big5" and use whatever it returns. Qt always supplies converters for the UTF encodings and Latin-1, but a name like "Big5" resolves only when Qt is built with a library such as ICU behind it. Otherwise the constructor still succeeds and the encoder is merely invalid, which isValid() reports. Neither path asks, so a missing codec looks the same as text that Big5 cannot hold.

In EncodeReadingBack an invalid encoder probably produces no bytes and sets its error flag. Even if the flag were not set, the empty result would read back as an empty string, which differs from any non-empty text. The function therefore returns std::nullopt for everything a user could type. EncodeCp950 then tries each character alone, the first one fails in the same way, and that character is returned as the one to blame.

Take "F1" on such a build. EncodeReadingBack fails for the whole text, the loop tries "F", that fails too, and the result names U+0046. The editor and the command-line tool both pass this code point to CodePointName, so the user is told that the letter F is at fault. ToCp950 does no better: it has no error path, so it probably returns an empty string where "F1" is expected.

The decoding side does not have this weakness for ASCII. FromCp950 tests for a byte below 0x80 and turns it into a QChar itself, with no codec involved. Encoding can follow the same rule, since these values are identical in Big5 and Unicode. I want that boundary stated once, so a small IsAscii helper replaces the literal comparison in FromCp950 and serves the encoding direction as well. It takes a char32_t, so a byte, a UTF-16 unit and a full code point can all be passed to it.

For the strict path I add EncodeAscii, which returns the bytes when the whole text is ASCII and std::nullopt as soon as it meets another unit. EncodeReadingBack calls it first. Skipping the read-back check is safe there, because FromCp950 maps each byte below 0x80 to the character with the same value. For any other text the encoder is built as before, and an explicit isValid() test returns std::nullopt when there is no codec. That states the reason instead of relying on what an invalid encoder happens to return.

EncodeCp950 needs no new logic, because its loop already goes through EncodeReadingBack one character at a time. With "F1 複製" and no codec, "F", "1" and the space now pass, and the result names U+8907, the first ideograph, instead of U+0046. That ideograph does exist in Big5, so the cause is really the build. It is still the first character this build cannot encode and the one the user would have to change. I record this in the comment above the loop.

I considered returning no character at all when the codec is missing, but I reject it. Having no name already means that each character can be encoded alone while the whole text cannot, and giving it a second meaning would leave the user without a hint. Shipping a Big5 table of our own would solve more, but it is far too large for this need, and it would compete with Qt's table wherever the codec exists.

ToCp950 needs a different fallback, because it must always return something. When the encoder is invalid, it hands the text to EncodeWithoutCodec, which copies ASCII and writes "?" for each other character. "F1 複製" then gives "F1 ??". The loop runs over toUcs4() and not over the QString itself, so an emoji stored as a surrogate pair becomes one "?" and not two. An unpaired surrogate also arrives as a single non-ASCII value and gives one "?".

When the codec is present, ToCp950 takes the same route as today: the validity test passes and encoder.encode(text) handles the whole text. I deliberately do not split the text into ASCII and non-ASCII runs there, because cutting it up could change how the encoder treats an unpaired surrogate next to an ASCII letter. In the strict path, ASCII text now bypasses the encoder, but the accepted bytes are the same, since the read-back check only ever let through bytes that decode to the same text.

The empty string is worth a thought. EncodeAscii finds no unit to reject and returns an empty QByteArray, so EncodeCp950 succeeds with empty bytes whether or not the codec is there. EncodeWithoutCodec also returns an empty string for it. NUL and the other control characters are below 0x80, so they pass through unchanged, and 0x7F is the last value that does.

Tests should encode a text holding every value from 0x00 to 0x7F and expect the same bytes from both functions, then expect U+0080 to be treated as non-ASCII. Those checks apply on any build. The fallback itself can only be exercised where Qt lacks the codec, so such a test should ask QStringEncoder whether "Big5" is valid and skip itself if it is. There it should expect "F1" to succeed, "F1 複製" to name U+8907, and ToCp950 to return "F1 ??".

@@ -1,8 +1,10 @@
 /*
  * Converts between Big5 bytes and QString. Decoding walks the bytes itself, judging lead and trail
  * bytes by their ranges, and hands only a well-formed pair to Qt's Big5 decoder. Encoding goes
- * through Qt's Big5 encoder. EncodeCp950 accepts bytes only when FromCp950 turns them back into
- * the same text, and otherwise tries each character alone to name the first one that fails.
+ * through Qt's Big5 encoder, which some builds of Qt lack. ASCII is encoded without it there, and
+ * any other character counts as one that cannot be encoded. EncodeCp950 accepts bytes only when
+ * they read back through FromCp950 as the same text, and otherwise tries each character alone to
+ * name the first one that fails.
  */
 #include "text/Cp950.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
+
+// What ToCp950 writes for a character when Qt has no Big5 codec to ask.
+constexpr char kUnencodable = '?';
+
+// ASCII has the same values in Big5 and Unicode, so converting it never needs Qt's codec. Takes a
+// byte, a UTF-16 unit or a whole code point.
+bool IsAscii(char32_t value) {
+  return value < 0x80;
+}
 
 bool IsLead(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
@@ -41,8 +52,31 @@
   return decoded;
 }
 
+// The bytes of a text that is ASCII throughout, none when it holds any other character.
+std::optional<QByteArray> EncodeAscii(const QString& text) {
+  for (const QChar unit : text) {
+    if (!IsAscii(unit.unicode())) return std::nullopt;
+  }
+  return text.toLatin1();
+}
+
+// The lossy form for a Qt without the Big5 codec: ASCII stays, and each other character becomes
+// one "?", also when it takes two UTF-16 units.
+std::string EncodeWithoutCodec(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (const uint value : text.toUcs4()) {
+    bytes += IsAscii(value) ? static_cast<char>(value) : kUnencodable;
+  }
+  return bytes;
+}
+
 std::optional<QByteArray> EncodeReadingBack(const QString& text) {
+  // FromCp950 reads each ASCII byte as the same character, so these bytes need no round trip.
+  if (const auto ascii = EncodeAscii(text)) return ascii;
   QStringEncoder encoder("Big5", QStringEncoder::Flag::Stateless);
+  // Without the codec, nothing beyond ASCII has known bytes.
+  if (!encoder.isValid()) return std::nullopt;
   QByteArray bytes = encoder(text);
   const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // The round trip through FromCp950 decides, not the encoder alone.
@@ -54,13 +88,15 @@
 
 std::string ToCp950(const QString& text) {
   QStringEncoder encoder("Big5");
+  if (!encoder.isValid()) return EncodeWithoutCodec(text);
   const QByteArray bytes = encoder.encode(text);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 Cp950Encoding EncodeCp950(const QString& text) {
   if (const auto bytes = EncodeReadingBack(text)) return {bytes->toStdString(), std::nullopt};
-  // Find the character to blame, one at a time.
+  // Find the character to blame, one at a time. ASCII always passes, so without Qt's codec this is
+  // the first character beyond ASCII.
   for (const uint value : text.toUcs4()) {
     const char32_t cp = value;
     if (!EncodeReadingBack(QString::fromUcs4(&cp, 1))) return {std::nullopt, cp};
@@ -81,7 +117,7 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
+    if (IsAscii(byte)) {
       text += QChar(static_cast<char16_t>(byte));
       at += 1;
     } else if (IsLead(byte) && at + 1 < bytes.size() &&
